The tests for the LO1 and TG VCO tuning tables read back only tables whose values all fit in a byte. The documented refusal (status 3307, nothing written) is never exercised, so a value that is silently cut to a byte would go unnoticed. Storing and loading these two tables is not covered either, although the LO1 and TG operations are near twins and easy to cross. Please cover the refusal for cores, bands and biases, and check that each table survives being stored and loaded without disturbing another constant.

The VCO table test sets a small table, asks for the count with a null buffer, reads the bytes and compares them, and finally checks that a null count pointer is refused. Every read that gets both a count and a buffer is expected to succeed. The interface also promises something else: when a table value is no byte, the read answers 3307 and writes nothing. This matters because the table holds its settings as floats while the caller receives unsigned bytes, so a plain conversion could hand out a wrong core, band or bias code with a success status.

The second gap is the way through the flash. The controller has one store and one load operation for the LO1 table and another pair for the TG table, and the two constant classes differ only in names. That is the kind of code where a copied line ends up pointing at the wrong twin. The table of rows that sets data through an operation and reads it back probably has no row for either VCO table yet, which I should confirm before adding any.

For the refusal I stay in the existing loop over the two tables, because the constant and the read operation are already at hand there. SetValues is documented to refuse only a wrong count, so it should accept an out-of-range value and leave the judgement to the read. The values come as two cores, two bands and two biases, so indices 1, 3 and 5 are the second entry's core, band and bias. Putting the bad value in the second entry is deliberate: an implementation that copies entry by entry and checks as it goes would already have written the first entry, and the untouched buffer check catches that.

I use 256 and -1, the nearest whole numbers outside a byte on either side. Take 256 as the second band. The present checks never set such a value, so a read that cut it to 0 and answered success would pass them all. With the new checks the read has to answer 3307, and a six-byte buffer filled with 0xEE has to come back with all six bytes still 0xEE. I leave fractional values out, because the description does not say clearly enough whether 1.5 counts as a byte that needs rounding or as a refusal.

For the flash I add two rows next to the attenuator step rows instead of writing a separate test. The loop that runs the rows probably compares what all the listed constants hold with an untouched object, so a store that reaches the wrong table shows up there as well. The rows follow the style of the step rows above them: a small struct with member function pointers, bound by reference, which is safe because the array lives as long as the test.

A load straight after a store proves little, because the data are still in memory and a load that did nothing would pass. So each row calls SetFrequencies again between the two. That call starts a new table with its settings at zero, and only the load can bring the stored settings back. With cores 1, 2, 3, bands 10, 20, 30 and biases 4, 5, 6 the expected text is a status of 0, a count of 3 and the bytes 1, 10, 4, 2, 20, 5, 3, 30, 6. A load without effect would give nine zeros instead.

Both rows can share the same values. If the LO1 store wrote the TG table, the TG constant would no longer match its untouched state, and the LO1 load would have nothing of its own to read. Filling the table directly through the constant is also reasonable, since a real sweep goes through thousands of frequencies and has nothing to do with storing.

What remains is the commentary. The summary at the top of the tests and the comment that opens the VCO test both describe the tables only as bytes to be read, so they should mention the refused values and the trip through the flash. I write 3307 as a plain number of the status type, because I know of no named constant for it.

@@ -1,6 +1,7 @@
 // The per-constant calibration operations against the recording fakes: what a missing
 // synthesizer leaves untouched, the order in which the tracking-generator sweep switches
-// the generator and which LO1-only steps it leaves out; the VCO tables as bytes, the
+// the generator and which LO1-only steps it leaves out; the VCO tables as bytes, the values
+// they refuse to hand out and their way through the flash; the
 // alignment difference, and each operation's data reaching its own constant and no other.
 #include <algorithm>
 #include <bit>
@@ -317,7 +318,8 @@
 TEST_F(CalConstantOpsFakes500, VcoTablesAsBytes)
 {
     // Core, band and bias of each entry one after the other; the count also with a null
-    // buffer (302 then), so a caller can size its buffer first.
+    // buffer (302 then), so a caller can size its buffer first. A table with a value that is
+    // no byte is refused with 3307 and the buffer is left alone.
     using Get = KVX_API::Status (cCalibration500::*)(std::uint32_t*, std::uint8_t*);
     const struct {
         const char* name;
@@ -358,6 +360,19 @@
         EXPECT_EQ(bytes, t.bytes);
         // The count pointer is mandatory even when a buffer is given.
         EXPECT_EQ((cal.get()->*t.get)(nullptr, bytes.data()), errorParameter);
+        // The nearest whole numbers outside a byte, as the second entry's core, band and bias in
+        // turn: a read that writes the first entry before it checks the second shows too.
+        for (const float noByte : {256.0f, -1.0f})
+            for (const int at : {1, 3, 5}) {
+                SCOPED_TRACE(std::to_string(noByte) + " at " + std::to_string(at));
+                float values[6];
+                std::copy(std::begin(t.values), std::end(t.values), values);
+                values[at] = noByte;
+                ASSERT_EQ(t.constant().SetValues(2, values), noError);
+                std::vector<std::uint8_t> kept(6, 0xEE);
+                EXPECT_EQ((cal.get()->*t.get)(&n, kept.data()), KVX_API::Status {3307});
+                EXPECT_EQ(kept, std::vector<std::uint8_t>(6, 0xEE));
+            }
     }
 }
 
@@ -516,6 +531,37 @@
                            return text.str();
                        },
                        r.expected});
+    // The two VCO tables, filled directly instead of by their sweeps, then stored and loaded.
+    const struct {
+        const char* constant;
+        std::function<KVX500_API::VcoCalibConstant&(Cal&)> table;
+        KVX_API::Status (Cal::*store)();
+        KVX_API::Status (Cal::*load)();
+        KVX_API::Status (Cal::*read)(std::uint32_t*, std::uint8_t*);
+    } vcoRows[] = {
+        {"LO1 VCO", [](Cal& c) -> KVX500_API::VcoCalibConstant& { return *c.Constants().GetLo1Vco(); },
+         &Cal::StoreLo1VcoCal, &Cal::LoadLo1VcoCal, &Cal::GetLo1VcoTuningTable},
+        {"TG VCO", [](Cal& c) -> KVX500_API::VcoCalibConstant& { return *c.Constants().GetTgVco(); },
+         &Cal::StoreTgVcoCal, &Cal::LoadTgVcoCal, &Cal::GetTgVcoTuningTable},
+    };
+    for (const auto& r : vcoRows)
+        all.push_back({r.constant, r.constant,
+                       [&](Cal& c) {
+                           const float values[9] = {1, 2, 3, 10, 20, 30, 4, 5, 6};
+                           ASSERT_EQ(r.table(c).SetFrequencies(3, freqs), noError);
+                           ASSERT_EQ(r.table(c).SetValues(3, values), noError);
+                           EXPECT_EQ((c.*r.store)(), noError);
+                           // A new table has its settings at zero, so only the load can bring the
+                           // stored ones back.
+                           ASSERT_EQ(r.table(c).SetFrequencies(3, freqs), noError);
+                           EXPECT_EQ((c.*r.load)(), noError);
+                       },
+                       [&](Cal& c) {
+                           std::uint32_t n = 0;
+                           std::vector<std::uint8_t> bytes(9);
+                           return Text()((c.*r.read)(&n, bytes.data()))(n).list(bytes.data(), bytes.size()).str();
+                       },
+                       "0 3 [1,10,4,2,20,5,3,30,6] "});
     // 32 values from 0 down to -7.75 in steps of 0.25, each different, so a shifted or swapped
     // entry shows.
     const std::vector<float> norm32 = [] {
